XGUIInit is meant to fill in only what is missing, and XGUIDestroy to leave the caller's own objects alone, but three cases break this. A file requester or message box that the caller installed before start-up is deleted at shut-down. A second XGUIInit while the GUI is up registers the frame callback again, so input runs twice per frame and one entry outlives XGUIDestroy. A skin made at start-up never gets the fixed font of a desktop that was already installed. Please make start-up and shut-down correct in these cases; an ordinary single start and stop must behave as today.

XGUIInit checks each shared object before making it, so a caller can bring its own and start-up supplies the rest. That only works if XGUIDestroy knows which objects belong to whom. For the skin and the desktop it does, because g_made holds the pointers that start-up created. For the two dialogs it does not: start-up makes them when they are absent, but keeps no record, and shut-down deletes whatever XGetMessageBox and XGetFileRequester return.

The consequence is easy to trace. Suppose a caller installs its own XMessageBox, call it A, and then starts the GUI. XGUIInit sees a non-null box and makes none. XGUIDestroy then runs delete on A and sets the slot to null, so the caller is left with a dangling pointer and a second delete if it cleans up after itself. With the creation recorded, A stays alive and installed after XGUIDestroy. If no box was installed, start-up makes one, and shut-down deletes it and clears the slot exactly as it does now.

There are two ways to record the dialogs. I could store pointers, as g_made does for the skin, or store a flag saying that start-up filled the slot. I prefer the flag, because today the dialog deleted at shut-down is the one installed at that moment. If code deletes the start-up message box and installs a replacement while the GUI runs, a stored pointer would be deleted twice. With a flag, the replacement is deleted, as it is today. The flag therefore changes the outcome only where start-up did not make the dialog.

The flag must survive a repeated start-up. On a second XGUIInit both dialogs are already installed, because the first call put them there. If I assigned the flag from the result of the null check, the second call would turn it to false and shut-down would leak both dialogs. So the flag is only ever set to true when a dialog is made, and is left untouched otherwise. Resetting g_made at the end of shut-down probably remains the one place where everything returns to false, and the new flags are covered by it because they are members of Made with false as their default.

The same second call exposes the callback problem. UpdateChain::Add accepts the same function twice and then runs it twice per frame, and XGUIInit calls it unconditionally. After two starts the chain holds two entries of XGUIFrameCallback, so the desktop takes its input twice in each frame while it is visible and active. XGUIDestroy calls Remove once, which takes out only the first entry, so one is left behind. The next start then begins with two entries again.

With a flag in g_made, two starts give one entry, and the single Remove brings the count to zero. I considered calling Remove just before Add, which would need no state. That would move the callback to the end of the chain on every repeated start, behind anything registered since, so the order of a frame would depend on how often XGUIInit ran. Keeping the first registration in place is more predictable. The Remove in XGUIDestroy can stay unconditional, since removing an absent callback does nothing.

The skin case is a matter of order. The XDesktop constructor gives the skin its fixed font, which works when start-up makes the skin first and the desktop after it. If the caller has already installed a desktop but no skin, XGUIInit makes an XSkin whose font pointer starts as null, and no desktop constructor runs afterwards to fill it. The three-state box takes its letter from that font, so the letter is probably missing. Handing over the installed desktop's fixed font right after XSetSkin closes this. When no desktop exists yet, the branch is skipped and the constructor does the work as before.

Leaving a caller's dialog in place raises the question of its window. XMessageBox builds its dialog on the current desktop, so a box made before start-up normally sits on a desktop that also existed before start-up. XGUIDestroy deletes only g_made.desktop, so that desktop survives together with the box. Dialogs made by start-up must still go before the desktop, and they keep their place between the main menu and delete g_made.desktop.

I leave the main menu as it is. It is a singleton that XGUIDestroy is documented to delete, and callers probably rely on it being gone afterwards. The file's opening comment should name this exception, since it will otherwise claim that everything start-up did not make is left alone. The comment about the dialogs not being recorded becomes false and has to go.

The two dialogs follow identical steps on different types, so I put filling and clearing into two small templates that take the getter and the setter. The renderer and the skin should not share them, because the skin's shut-down deletes the stored pointer rather than the installed object, and a caller that swaps in its own skin may depend on that.

Tests should pin down each case. One installs its own message box and file requester, runs a start and a stop, and checks that both are still installed and usable. Another calls XGUIInit twice and XGUIDestroy once, then checks that both dialog getters return null and that the update chain no longer runs the callback. A third installs a desktop without a skin and checks that the state glyph draws its letter. The ordinary start and stop needs the existing checks only.

@@ -1,8 +1,10 @@
 /*
  * Starts, draws, updates and shuts down the GUI. XGUIInit fills in whichever shared objects are
- * not set yet and notes in g_made most of those it created, so that XGUIDestroy can leave the
- * others alone. Each frame XGUIFrameCallback feeds input to the desktop, while XGUIDraw renders it
- * separately.
+ * not set yet and notes in g_made which of them it created, so that XGUIDestroy can leave the
+ * others alone. The main menu is the exception: a singleton, which XGUIDestroy always destroys.
+ * XGUIInit may run again while the GUI is up; it then fills in what is missing and keeps the one
+ * frame callback. Each frame XGUIFrameCallback feeds input to the desktop, while XGUIDraw renders
+ * it separately.
  */
 #include "xgui/tools/XGUI.h"
 
@@ -27,8 +29,32 @@
   XSkin* skin = nullptr;
   XDesktop* desktop = nullptr;
   bool inputSource = false;
+  // The dialogs are flags, not pointers: one that replaced start-up's dialog while the GUI ran is
+  // deleted in its place.
+  bool fileRequester = false;
+  bool messageBox = false;
+  // Whether XGUIFrameCallback is in the update chain, which would take it twice.
+  bool frameCallback = false;
 };
 Made g_made;
+
+// Makes a dialog when none is installed and notes that in made. Otherwise made keeps its value: a
+// second start-up finds the dialogs of the first and must not disown them.
+template <class T>
+void FillDialog(T* (*get)(), void (*set)(T*), bool* made) {
+  if (get() != nullptr) return;
+  set(new T);
+  *made = true;
+}
+
+// Deletes the installed dialog if start-up made one; a dialog that was there before start-up
+// stays installed and belongs to whoever installed it.
+template <class T>
+void ClearDialog(T* (*get)(), void (*set)(T*), bool made) {
+  if (!made) return;
+  delete get();
+  set(nullptr);
+}
 
 }  // namespace
 
@@ -47,16 +73,25 @@
   if (XGetSkin() == nullptr) {
     g_made.skin = new XSkin;
     XSetSkin(g_made.skin);
+    // A desktop gives the skin its fixed font when it is constructed. One that was installed
+    // before this skin existed could not, so the font is handed over here.
+    if (XDesktop* desktop = XGetDesktop())
+      g_made.skin->SetFixedFont(&desktop->GetFixedFont());
   }
   // Needed before the main menu, whose constructor attaches its menu bar to the desktop.
   if (XGetDesktop() == nullptr) g_made.desktop = new XDesktop;
   if (XGUIMainMenu::Peek() == nullptr) XGUIMainMenu::GetInstance()->CreateTools();
   // Added after the input manager's device update, which start-up added
   // before: the desktop reads this frame's input.
-  UpdateChain::GetInstance()->Add(&XGUIFrameCallback);
-  // The two dialogs are not recorded in g_made: XGUIDestroy deletes whichever ones are installed.
-  if (XGetFileRequester() == nullptr) XSetFileRequester(new XFileRequester);
-  if (XGetMessageBox() == nullptr) XSetMessageBox(new XMessageBox);
+  // Only once, however often start-up runs: a second entry would feed
+  // the input twice per frame and outlive XGUIDestroy.
+  if (!g_made.frameCallback) {
+    UpdateChain::GetInstance()->Add(&XGUIFrameCallback);
+    g_made.frameCallback = true;
+  }
+  // After the desktop, on which the dialogs put their windows.
+  FillDialog(&XGetFileRequester, &XSetFileRequester, &g_made.fileRequester);
+  FillDialog(&XGetMessageBox, &XSetMessageBox, &g_made.messageBox);
   return true;
 }
 
@@ -66,10 +101,9 @@
   // desktop because its destructor detaches the bar from it.
   UpdateChain::GetInstance()->Remove(&XGUIFrameCallback);
   XGUIMainMenu::Destroy();
-  delete XGetMessageBox();
-  XSetMessageBox(nullptr);
-  delete XGetFileRequester();
-  XSetFileRequester(nullptr);
+  // Start-up's dialogs go while the desktop that holds their windows still exists.
+  ClearDialog(&XGetMessageBox, &XSetMessageBox, g_made.messageBox);
+  ClearDialog(&XGetFileRequester, &XSetFileRequester, g_made.fileRequester);
   delete g_made.desktop;
   if (g_made.skin != nullptr) {
     XSetSkin(nullptr);
